Make a failing window test fail alone. Today a fatal assertion can leave the skins test's application skins, or the recapitulative display's test screen, registered after the test's own variables are gone. Even a passing run clears that display's screen instead of restoring the earlier one. Teardown still has the entry-in-progress hook set while the window closes, and can delete a leftover window twice when another leftover window owns it. The connection tests use the main window even if its setup gave up. Also check that a screen still shown is freed with the window.

These tests share process-wide state: the application's skins, the registered display screens, the entry hook and the list of top-level widgets. Several of them put that state back in the last lines of the test body. A fatal googletest assertion returns from the function at once, so those last lines run only when everything before them went well. After a failure, the rest of the process works with state that belongs to a dead stack frame.

The screen test shows this best. It registers a factory whose lambda captures the locals `vivants` and `actualisations` by reference, and each `EcranEssai` keeps references to them too. Suppose the last `ASSERT_TRUE`, the one that shows "PRM_CNX", fails while the screen is still up. At that point `vivants` is 1 and `actualisations` is 2. The body returns, both integers go out of scope, and then `TearDown` runs `fenetre.reset()`. That destroys the screen, whose destructor decrements a variable that no longer exists. The factory also stays registered with two dangling references.

The same test has a fault even when it passes: it finishes by registering `nullptr` for "PRM_SECR" / "RECAPITULATIF", whatever was there before. If the program has a real screen for that display, later tests in the same process no longer get it. `FabriqueEcranAffichage` can read the current factory, so the right ending is to restore what it returned.

I move the registration into a small class, `InscriptionEcranEssai`, which owns the two counters, remembers the earlier factory and registers the test one. Its destructor first resets the window and then restores the factory. The order matters: the window may still show a screen that refers to the counters, and members stay alive until the destructor body has finished. In the failing case above, the count goes from 1 to 0 in a live object, and the earlier factory is back before `TearDown` starts. The test keeps its assertions unchanged, because `vivants` and `actualisations` become const references to the members.

The skins test has the same shape. `DefinirSkinsApplication(&skins)` publishes the address of a local, and only the last two statements destroy the window and withdraw that address. Here a `qScopeGuard` declared just after the publication is enough. Locals are destroyed in reverse order, so the guard runs before `skins` is destroyed, on the normal path as well as on an early return. It performs the same two steps in the same order as today.

I considered collecting cleanup actions in the fixture and running them from `TearDown`. That would come too late, because the body's locals are already destroyed when `TearDown` is called, while the window still depends on them. Cleanup at the end of the test's scope is the only point where both are still alive. A dedicated class pays off for the screen because two tests now need it; for the skins, used once, Qt's guard is shorter.

`TearDown` itself needs two corrections. It destroys the window while `HookSaisieEnCours` is still set, and a test's hook may well capture one of its locals. I have not checked whether closing the window consults the hook, but clearing it first removes the question. Tests that never set it should notice nothing. `HookAfficherMessage` stays where it is, since the fixture probably sets it and still exists at that point.

The second correction concerns the leftover widgets. `QApplication::topLevelWidgets()` returns every widget that is a window, including a dialog or menu whose parent is another window. Take a leftover window A that owns a dialog B, with the list holding A then B. Today deleting A also deletes B, and the loop then deletes B a second time through a stale pointer. With the list copied into `QPointer`s, B's entry becomes null once A is gone, and deleting null does nothing. If B comes first, it is removed from A's children and A is deleted afterwards, as now.

`ConnexionEssai::SetUp` calls the base `SetUp` and carries on regardless. A fatal assertion in the base returns only from the base function, and the window is created by its final statement, so `fenetre` can still be null when `fenetre->show()` runs. The process then probably crashes and takes the remaining tests with it. I check `HasFatalFailure()` after `DemarrerKit()` rather than before it, because `TearDown` calls `TerminerKit()` unconditionally and the two calls should stay paired.

The new test pins the fact that the cleanup order relies on: a screen still shown is freed with the window. It shows the display exactly as the existing test does, expects one living screen, resets the window and expects zero. The scope object's own reset then finds an empty pointer, which is harmless, as is the later one in `TearDown`. The early-exit paths themselves cannot be exercised without a test that fails on purpose, so I leave them to the structure of the code.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <filesystem>
@@ -83,14 +85,19 @@
     fenetre = std::make_unique<TFenetrePrincipale>(boucle, *application);
   }
   void TearDown() override {
+    // A test's hook may read the test's own variables, gone by now: the
+    // window closes without it.
+    HookSaisieEnCours = nullptr;
     fenetre.reset();
     application.reset();
     HookAfficherMessage = nullptr;
-    HookSaisieEnCours = nullptr;
     TInstanceApplicationSorvane::Finaliser();
     DefinirJournalUi(nullptr);
     DefinirTraducteurUi(nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets()) delete w;
+    // A window left over may own others of the list: those go with it.
+    std::vector<QPointer<QWidget>> restes;
+    for (QWidget* w : QApplication::topLevelWidgets()) restes.emplace_back(w);
+    for (const QPointer<QWidget>& reste : restes) delete reste.data();
     TBoucleFixe::TearDown();
   }
   void Pomper(std::int64_t ms) {
@@ -220,6 +227,11 @@
   fenetre.reset();
   TSkinsApplication skins(kJeuSkinServeur);
   DefinirSkinsApplication(&skins);
+  // However the test ends, the window goes before the skins it draws with.
+  const auto retirerSkins = qScopeGuard([this] {
+    fenetre.reset();
+    DefinirSkinsApplication(nullptr);
+  });
   fenetre = std::make_unique<TFenetrePrincipale>(boucle, *application);
   fenetre->show();
   fenetre->Actualiser(true);
@@ -233,8 +245,6 @@
   EXPECT_EQ(couleur(titre->mapTo(client, QPoint(300, 62))), skins.DonneesSkin(0)->Couleur(0));
   EXPECT_EQ(couleur(separateur->mapTo(client, QPoint(separateur->width() / 2, 0))), c3);
   EXPECT_EQ(couleur(QPoint(2, titre->y() + titre->height() / 2)), c3);
-  fenetre.reset();
-  DefinirSkinsApplication(nullptr);
 }
 
 // The gallery shows the administration frames at the size the display area
@@ -369,11 +379,35 @@
   int& actualisations_;
 };
 
+// The test screen registered for one display while a test runs, with its
+// counts. However the test ends, the window goes first (a screen still shown
+// writes to the counts), then the screen registered before is put back.
+class InscriptionEcranEssai {
+ public:
+  explicit InscriptionEcranEssai(std::unique_ptr<TFenetrePrincipale>& fenetre)
+      : fenetre_(fenetre), avant_(FabriqueEcranAffichage("PRM_SECR", "RECAPITULATIF")) {
+    EnregistrerEcranAffichage("PRM_SECR", "RECAPITULATIF", [this](QWidget* parent, TFormServeurPrincipalNouveau&) {
+      return new EcranEssai(parent, vivants, actualisations);
+    });
+  }
+  ~InscriptionEcranEssai() {
+    fenetre_.reset();
+    EnregistrerEcranAffichage("PRM_SECR", "RECAPITULATIF", avant_);
+  }
+  InscriptionEcranEssai(const InscriptionEcranEssai&) = delete;
+  InscriptionEcranEssai& operator=(const InscriptionEcranEssai&) = delete;
+
+  int vivants = 0, actualisations = 0;
+
+ private:
+  std::unique_ptr<TFenetrePrincipale>& fenetre_;
+  const TFabriqueEcranAffichage avant_;
+};
+
 TEST_F(FenetrePrincipaleEssai, LEcranDUnAffichageEstCreeQuandIlEstMontreEtLibereQuandUnAutreLEst) {
-  int vivants = 0, actualisations = 0;
-  EnregistrerEcranAffichage("PRM_SECR", "RECAPITULATIF", [&](QWidget* parent, TFormServeurPrincipalNouveau&) {
-    return new EcranEssai(parent, vivants, actualisations);
-  });
+  InscriptionEcranEssai inscription(fenetre);
+  const int& vivants = inscription.vivants;
+  const int& actualisations = inscription.actualisations;
   Onglet("PRM_SECR")->Actif = true;
   ASSERT_TRUE(fenetre->AfficherAffichage("PRM_SECR", "RECAPITULATIF", false));
   EXPECT_EQ(vivants, 1);
@@ -383,7 +417,15 @@
   EXPECT_EQ(actualisations, 2);
   ASSERT_TRUE(fenetre->AfficherAffichage("PRM_CNX", "LISTE", false));
   EXPECT_EQ(vivants, 0);
-  EnregistrerEcranAffichage("PRM_SECR", "RECAPITULATIF", nullptr);
+}
+
+TEST_F(FenetrePrincipaleEssai, LEcranEncoreMontreEstLibereAvecLaFenetre) {
+  InscriptionEcranEssai inscription(fenetre);
+  Onglet("PRM_SECR")->Actif = true;
+  ASSERT_TRUE(fenetre->AfficherAffichage("PRM_SECR", "RECAPITULATIF", false));
+  ASSERT_EQ(inscription.vivants, 1);
+  fenetre.reset();
+  EXPECT_EQ(inscription.vivants, 0);
 }
 
 }  // namespace
@@ -440,6 +482,9 @@
   void SetUp() override {
     FenetrePrincipaleEssai::SetUp();
     DemarrerKit();
+    // Without its window the test stops here; the kit is started all the
+    // same, as TearDown ends it.
+    if (HasFatalFailure()) return;
     fenetre->show();
     fenetre->AfficherAffichage("PRM_CNX", "LISTE", true);
     ecran = dynamic_cast<TFicheParametresServeur*>(fenetre->FrameAffichee());
